When the isolated FPGA's image load times out and the isolation link then fails to reach state 2 in time, the bring-up reports only the link time-out. It should report the load time-out in that case, because that points at the earlier failure.

After the download, `stepIsoFirmware` treats `kStatusFpgaLoadTimeout` as provisional: the isolated FPGA may have configured without the port reporting it, so the status is cleared and the link's state 2 decides. That is right when the link gets there. When it does not, the load time-out has already been discarded, and the status ends up holding the link's `commStateTimeoutStatus`. Someone reading that code would look at the link and not at the image load that failed first.

I want to keep the load time-out until the link has given its answer. The simple way is to remember a flag, clear the status as today, and set the load code again if the link times out. However, that would record the failure at a new place, and an extended status would lose the location and stack it got from the download. I prefer to run the state 2 command on a local status, so that the caller's record stays untouched until I know whether to drop it. `confirmTimedOutLoad` does this, and a load that did not time out still passes its own status straight to `commandIsoCommState`.

Only the link's own time-out should leave the load code in place. If the command fails for another reason, such as a failing register access, that failure should still be reported as it is today, so the helper clears the status and merges the local one into it. The comparison relies on `commStateTimeoutStatus` being stored sign-extended, as device codes are here. I also assume that `merge` copies a failure into a cleared status and leaves it clean for a successful source; that should be checked.

Take a load that ends in `kStatusFpgaLoadTimeout`. If the link reaches state 2, the status is clean and the DC bus start follows, both now and afterwards. If the link stays in state 1, the present code returns `commStateTimeoutStatus`, while the new code returns `kStatusFpgaLoadTimeout`, and the DC bus is not started in either case. A test should pin down both cases, and also that a successful load followed by a link time-out still gives `commStateTimeoutStatus`.

@@ -27,6 +27,17 @@
     }, atut::maskedEquals(0x3, state), status);
 }
 
+// For a status that holds the load's time-out. A link that reaches state 2 proves the FPGA
+// configured, and the time-out is dropped; when the link times out too, the load's time-out stays
+// as the cause. Any other failure of the link replaces it.
+void confirmTimedOutLoad(const IsolatedLinkRecord& link, nKZAPALS100::tStatus& status) {
+    nKZAPALS100::tStatus linkStatus;
+    commandIsoCommState(link, kIsoCommState2, linkStatus);
+    if (linkStatus.code == link.commStateTimeoutStatus) return;
+    status.clear();
+    nKZAPALS100::merge(status, linkStatus);
+}
+
 }  // namespace
 
 void TolvaneHelper::stepIsoFirmware(nKZAPALS100::tStatus& status) {
@@ -46,8 +57,11 @@
                          parameters_.isoFpgaImageSize, kIsoFpga, *maps, customIsoImage_, status);
     // The isolated FPGA may finish configuring without the port reporting it; the link's state 2
     // below is the proof that counts.
-    if (status.code == quolintools::kStatusFpgaLoadTimeout) status.clear();
-    commandIsoCommState(*link, kIsoCommState2, status);
+    if (status.code == quolintools::kStatusFpgaLoadTimeout) {
+        confirmTimedOutLoad(*link, status);
+    } else {
+        commandIsoCommState(*link, kIsoCommState2, status);
+    }
     if (status.isFatal()) return;
     tNisoFpgaRegMap::tIsoCommConfigReg config = link->config;
     tNisoFpgaRegMap::tIsoCommStatusReg reported = link->status;
